The window's form test checks where DECODIFICA and ^ Svuota ^ sit and when they are enabled, but never presses either. A button connected to the wrong command, or one that hands over the wrong box's text, would pass. Please cover pressing both. DECODIFICA should receive the text and the passphrase as the boxes hold them, put its result in the text box, and leave the text alone when there is nothing to change. ^ Svuota ^ should empty the text box without transforming anything. The cases should not depend on real cipher output, and opening or editing should run no command.

The fixture builds the window with `TForm1 form_{GetModuleHandleW(nullptr)}`, so the form takes its default transform, which is `RunTransform`. The helpers read a control's text, replace it as a paste would, and ask whether a control is enabled. None of them presses a button, and the fixture has no place to note that a command ran. The test of the button rules stops at `Enabled(kButton1)` and `Enabled(kButton2)`: it knows when the commands are available, not what they do.

That leaves the wiring between a button and its command unchecked here. The form has to map a click to the right command, read both boxes, pass their contents in the right order and with the right direction, and then apply the outcome. Swapping the two string arguments would still compile, because both are `std::u16string_view`. A check on enabled states cannot notice that.

`TForm1` already offers what is needed: its constructor takes a `TransformFunction` as its second argument, meant for `RunTransform` or a test's own. I give the fixture's form a function that stores each call in `calls_` and answers with whatever the test put in `newText_`. The test then sees exactly what the window handed over and chooses what comes back.

The alternative is to keep `RunTransform` and compare the text box with known cipher results. I don't want that here, because the test would then depend on the cipher, the line codec and the character conversion, and a failure would not say which part broke. It would also show only the end result, not which text and passphrase the form passed. A recorded call answers the question this file asks, which is whether the native controls are connected properly.

The recorded call keeps copies, not the views it receives. The views belong to the form and are probably valid only while the transform runs, whereas the test reads the values after the press has returned. I store them as `std::wstring` because the expectations in this file are wide literals. `Text` already makes the same conversion for `kCStrings`, so it moves into `Wide` and both places share it; `Text` returns the same value as before.

The answer has to be consistent with what `TransformResult` promises. A missing `text` means that the text does not change, and `textLength` is the length after the command. So the stand-in reports `newText_->size()` when there is a new text and the length of the text it received otherwise. Leaving `textLength` at its default of 0 beside an unchanged "riga" would describe a box that is empty and full at once, and the model might well set the buttons from that number.

Member order matters in the fixture. The lambda captures `this` and writes to `calls_`, so `calls_` and `newText_` are declared before `form_`. They are then constructed before the window exists and destroyed after it is gone. A short comment states the reason, since someone could otherwise reorder the members without seeing the dependency.

For the press itself I send the form `WM_COMMAND` with `BN_CLICKED` and the button's handle, which is the notification a native button gives its parent. `BM_CLICK` is the other candidate, but it simulates the mouse and may fail when the window is not active, which a test run on a busy desktop cannot rule out. The cost of sending the notification directly is that it would reach the form even for a disabled button, which a user cannot click. `Click` therefore asserts `Enabled(id)` first, so a test cannot press something that a person could not.

Take "segreto" in the passphrase box and "testo" in the text box, with DECODIFICA pressed. With the present fixture, the press would go to `RunTransform`, and the test would have no record of the arguments. With the new one, `calls_` holds one entry: text "testo", passphrase "segreto", direction `Direction::Decode`. With `newText_` set to "riga in chiaro", that is what the text box must show afterwards.

One press could still pass if the form kept an old copy of the text, so the same test changes the answer to "altra riga" and presses again. The second entry must carry "riga in chiaro" as its text and "segreto" as its passphrase, and the box must end with "altra riga". That shows that the form reads the boxes at each press and that the first command left the passphrase in place.

The second case is the answer that changes nothing. With "riga" in the text box, the passphrase box untouched and `newText_` unset, pressing DECODIFICA must record one call with an empty passphrase and leave "riga" in the box. This also pins that decoding goes ahead with no passphrase, which the encode guard documents: decoding never asks and takes the empty passphrase too. CODIFICA is a different matter, because its first press after a passphrase change opens the modal second-entry dialog. The header comment already leaves dialogs to the scenario replay and the input test, and I keep that division.

For ^ Svuota ^ the test fills both boxes, presses the button and expects an empty text box and an empty `calls_`. It then puts "altra" in the text box and presses DECODIFICA, expecting a single call with "altra" and "segreto". The model's outcome has a field for the text box's new text and none for the passphrase box's, so the passphrase has to survive. Checking it through the next command avoids reading a masked box back, and it also proves that the recorder was working when it stayed empty after the clear.

The record also lets two existing tests say more at little cost. The opening test can expect that showing the window runs no command, and the rules test can expect the same after its whole series of edits, which switches the buttons on and off several times. Their present checks stay as they are, and since neither test presses a command, replacing the transform does not affect what they measure. The comment at the top of the file lists what the file covers, so it has to mention the two buttons and the test's own transform.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The native window in this process, driven through its controls' messages: the form's layout, its
-// tab order and the two button rules as wired. (What a person does with it, dialogs included, is
-// the window's scenario replay and its input test.)
+// tab order, the two button rules as wired, and what DECODIFICA and ^ Svuota ^ do, with a
+// transform of the test's own. (What a person does with it, dialogs included, is the window's
+// scenario replay and its input test.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "win32/edit_boxes.h"
 #include "win32/main_window.h"
@@ -20,10 +24,13 @@
 
   HWND Control(ControlId id) const { return GetDlgItem(form_.Handle(), id); }
 
+  static std::wstring Wide(std::u16string_view text) {
+    return std::wstring(text.begin(), text.end());
+  }
+
   std::wstring Text(ControlId id) const {
     if (id == kCStrings) {
-      const std::u16string text = TextBoxText(Control(id));
-      return std::wstring(text.begin(), text.end());
+      return Wide(TextBoxText(Control(id)));
     }
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(Control(id))) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
@@ -40,13 +47,42 @@
 
   bool Enabled(ControlId id) const { return IsWindowEnabled(Control(id)) != FALSE; }
 
+  // What a clicked button sends the form; a disabled one would send nothing.
+  void Click(ControlId id) {
+    ASSERT_TRUE(Enabled(id)) << "control " << id;
+    SendMessageW(form_.Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(Control(id)));
+  }
+
   // The edit controls' largest limit; their default is 32767 characters.
   static constexpr std::uint32_t kNoLimit = 0x7FFFFFFE;
   std::uint32_t TextLimit(ControlId id) const {
     return static_cast<std::uint32_t>(SendMessageW(Control(id), EM_GETLIMITTEXT, 0, 0));
   }
 
-  TForm1 form_{GetModuleHandleW(nullptr)};
+  // What the form handed to a command's transform.
+  struct TransformCall {
+    std::wstring text;
+    std::wstring passphrase;
+    Direction direction;
+  };
+
+  // The form's transform here: records the call and answers with newText_.
+  TransformResult Record(std::u16string_view text, std::u16string_view passphrase,
+                         Direction direction) {
+    calls_.push_back({Wide(text), Wide(passphrase), direction});
+    TransformResult result;
+    result.text = newText_;
+    result.textLength = newText_ ? newText_->size() : text.size();
+    return result;
+  }
+
+  // Declared before form_, whose transform uses them.
+  std::vector<TransformCall> calls_;
+  std::optional<std::u16string> newText_;  // none: the text does not change
+  TForm1 form_{GetModuleHandleW(nullptr),
+               [this](std::u16string_view text, std::u16string_view passphrase,
+                      Direction direction) { return Record(text, passphrase, direction); }};
 };
 
 TEST_F(FormTest, ControlsSitWhereTheFormPlacesThemWithTheirCaptions) {
@@ -95,6 +131,7 @@
   EXPECT_FALSE(Enabled(kButton2));
   EXPECT_TRUE(Enabled(kButton3));
   EXPECT_EQ(GetFocus(), Control(kCPassphraseBox));
+  EXPECT_TRUE(calls_.empty()) << "opening runs no command";
 }
 
 // Tab itself is the model's; the controls' own order, which screen readers walk, is the same.
@@ -126,6 +163,50 @@
     EXPECT_EQ(Enabled(kButton1), enabled) << "after \"" << text << "\" in control " << box;
     EXPECT_EQ(Enabled(kButton2), enabled) << "after \"" << text << "\" in control " << box;
   }
+  EXPECT_TRUE(calls_.empty()) << "an edit runs no command";
+}
+
+TEST_F(FormTest, DecodificaHandsBothTextsToTheTransformAndShowsItsResult) {
+  SetText(kCPassphraseBox, L"segreto");
+  SetText(kCStrings, L"testo");
+  newText_ = u"riga in chiaro";
+  Click(kButton2);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].text, L"testo");
+  EXPECT_EQ(calls_[0].passphrase, L"segreto");
+  EXPECT_EQ(calls_[0].direction, Direction::Decode);
+  EXPECT_EQ(Text(kCStrings), L"riga in chiaro");
+
+  // The next press works on what the first one left.
+  newText_ = u"altra riga";
+  Click(kButton2);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1].text, L"riga in chiaro");
+  EXPECT_EQ(calls_[1].passphrase, L"segreto");
+  EXPECT_EQ(Text(kCStrings), L"altra riga");
+}
+
+TEST_F(FormTest, DecodificaLeavesTheTextWhenTheTransformChangesNothing) {
+  SetText(kCStrings, L"riga");
+  Click(kButton2);  // decoding takes any passphrase, the empty one included
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_TRUE(calls_[0].passphrase.empty());
+  EXPECT_EQ(Text(kCStrings), L"riga");
+}
+
+TEST_F(FormTest, SvuotaEmptiesTheTextBoxAloneAndRunsNoTransform) {
+  SetText(kCPassphraseBox, L"segreto");
+  SetText(kCStrings, L"riga");
+  Click(kButton3);
+  EXPECT_TRUE(Text(kCStrings).empty());
+  EXPECT_TRUE(calls_.empty());
+
+  // The passphrase is still there for the next command.
+  SetText(kCStrings, L"altra");
+  Click(kButton2);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].text, L"altra");
+  EXPECT_EQ(calls_[0].passphrase, L"segreto");
 }
 
 }  // namespace
